The concurrency test ManyThreadsAskWhileLaunchersChange passes even when a thread gets a wrong application name, or when the askers stop answering partway through. It should fail in both cases, because catching them is why threads ask while launchers change.

Each asker increments answers only when both names are acceptable: name is empty or "tool", and snap is empty or "app". Any other result is skipped without a trace, and the thread simply asks again. The closing check, EXPECT_GT(answers.load(), 0), needs just one acceptable pair from the whole run. The wait has a similar hole: waitForAnswersAbove returns once giveUpAt passes, whether or not an answer came, and the round goes on as if one had.

Suppose one pass yields "bin" for server and nothing for snapped. The present condition is false, so answers stays as it is and no expectation sees "bin". With a separate wrongAnswers counter, the same pass makes it 1 and the test fails after the join. Or suppose the askers answer once and then hang until the 30 second deadline, before recovering. Today answers is at least 1, so EXPECT_GT holds although most rounds changed launchers with nobody reading. Counting the rounds that saw a fresh answer gives fewer than 50, and comparing that count with the number of rounds exposes the stall.

I count wrong pairs rather than put an EXPECT_EQ inside the asker loop, because four tight loops could flood the output with the same failure. An ASSERT in the round loop is worse: it would return while the threads are still joinable, and destroying them would terminate the process. Both new expectations therefore come after the join. answers now counts each completed pair, right or wrong, so a wrong name is reported as wrong and does not also stall the wait until the deadline.

An empty result must stay acceptable, since launchers come and go during the rounds and either state can be the one read. The wait compares with the count taken at the start of the round, so a pass already under way may satisfy it; that is enough to show that the askers are still running. The 30 second limit is shared by all 50 rounds and stays, so a hang in the askers' progress still cannot make the wait endless. The check that answers is above zero becomes redundant, because 50 answered rounds already require it.

@@ -239,14 +239,17 @@
     const std::string snapped = desktop.snap.string() + "/app/1/app";
     const DesktopApplications applications(desktop.roots(), std::chrono::milliseconds(0));
     std::atomic<bool> done{false};
-    std::atomic<int> answers{0};
+    std::atomic<int> answers{0};       // pairs of questions answered, rightly or not
+    std::atomic<int> wrongAnswers{0};  // those that gave a name no launcher stands for
     std::vector<std::thread> askers;
     for (int t = 0; t < 4; ++t) {
         askers.emplace_back([&] {
             while (!done) {
                 auto name = applications.appName(server, std::nullopt);
                 auto snap = applications.appName(snapped, std::nullopt);
-                if ((!name || *name == "tool") && (!snap || *snap == "app")) ++answers;
+                // Either launcher may be gone at this moment, but its name is never another.
+                if ((name && *name != "tool") || (snap && *snap != "app")) ++wrongAnswers;
+                ++answers;
             }
         });
     }
@@ -255,9 +258,12 @@
     const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     auto waitForAnswersAbove = [&](int count) {
         while (answers.load() <= count && std::chrono::steady_clock::now() < giveUpAt) std::this_thread::yield();
-    };
-    for (int round = 0; round < 50; ++round) {
-        waitForAnswersAbove(answers.load());
+        return answers.load() > count;
+    };
+    constexpr int rounds = 50;
+    int answeredRounds = 0;
+    for (int round = 0; round < rounds; ++round) {
+        if (waitForAnswersAbove(answers.load())) ++answeredRounds;
         desktop.entry(desktop.shareSystem, "tool.desktop", "Exec=" + server);
         desktop.write(desktop.snapd / "app_app.desktop", "[Desktop Entry]\n");
         fs::remove(desktop.shareSystem / "tool.desktop");
@@ -266,7 +272,8 @@
     desktop.entry(desktop.shareSystem, "tool.desktop", "Exec=" + server);
     done = true;
     for (auto& asker : askers) asker.join();
-    EXPECT_GT(answers.load(), 0);
+    EXPECT_EQ(wrongAnswers.load(), 0);
+    EXPECT_EQ(answeredRounds, rounds) << "the askers stopped answering while the launchers changed";
     EXPECT_EQ(applications.appName(server, std::nullopt), "tool");
     EXPECT_FALSE(applications.appName(snapped, std::nullopt));
 }
